The overlay batch code repeats itself. The display rectangle and framebuffer scale are copied by two mirrored loops, and the null-safe copy and the pointer-and-count pairing are spelled out again for vertices, indices and commands. Finiteness checks take a hand-written element count, and refusals that concern the whole batch pass placeholder zeros. A new field or a mistyped count could therefore go wrong in one place unnoticed. Please state each of these rules once, so the copies cannot drift apart. Validation results, warning texts, copied batches and views must stay exactly as they are today.

There are five repetitions here, and they share one cause: a rule about the shape of the data is written out at each use instead of once. None of them gives a wrong result today. The risk lies in the next change, because someone who adds a field or an array has to find every place that needs the same treatment, and the compiler does not help if one is missed.

The clearest case is the trio `display_pos`, `display_size` and `framebuffer_scale`. `OverlayBatch::assign` copies it from the plain data into the batch, and `OverlayBatch::view` copies it back with the two sides swapped. If a fourth display value arrived and only one loop learned of it, a batch would lose that value silently on its way through storage. A single `copy_display` template, used in both directions, removes that possibility.

It has to be a template because `OverlayDrawData` and `OverlayBatch` are separate types that merely use the same names for these members. The tidier alternative is a small display struct held by both, but that changes public types whose members other code probably reads and writes directly. That is far too wide a change for a cleanup of the implementation, so I match on the member names and say so in the comment.

The second case is the null rule in `assign`. Each of the three vectors gets its elements through an expression that adds the count only when the pointer is not null. The rule is subtle enough to carry a comment, yet it is written three times. `copy_array` takes the pointer, the count and the target vector, and the comment moves there with it, so the explanation sits beside the only expression it describes.

As an example, take a list with `vertices` null and `vertex_count` 3. The present expression evaluates to a null pointer plus 0, so `to.vertices` is assigned an empty range and ends up empty. In `copy_array`, `from` is null and `count` is 3, the conditional again yields 0, and the vector is empty once more. With a valid pointer and a count of 3, both forms copy three vertices.

The `lists.resize` line has a similar null test, but I leave it alone. It sizes a vector of `List` entries that are then filled one by one from `OverlayList` entries, so it is not an element-wise copy between equal types and `copy_array` does not fit it. Forcing it into the helper would need a conversion step and would hide more than it saves.

The third case is the reverse direction in `view`, where a pointer and a `u32` count are set from a vector's `data()` and `size()`. This happens three times per list and a fourth time for `lists_out` itself. `view_array` takes the vector and references to the two fields, so the pointer and the count always come from the same vector. Today a slip such as pairing `from.indices.data()` with the size of `from.commands` would compile without complaint.

Lifetimes do not change. `view_array` takes its vector by const reference and stores only the address of its elements, so the view still points into the batch's own vectors and into `lists_out`. An empty vector still gives whatever `data()` returns together with a count of 0. The GPU monitor's overlay code and the GUI tests pass the result of `view` straight to `overlay_draw`, and they need no change because the signature is the same.

The fourth case is in validation. `finite` takes a pointer and an `int`, and its callers pass 2 for the display arrays and 4 for the clip. Those numbers repeat the array bounds from the type declarations. Writing 2 for the clip would compile and quietly skip its last two values. Taking the array by reference lets the compiler deduce the length, and passing a bare pointer becomes a compile error instead of a guess.

Consider a command whose `clip` is 0, 0, 100 and NaN. Today `finite(cmd.clip, 4)` reaches the fourth value, finds it not finite, and the batch is refused with the list and command numbers. With the deduced length of 4 the loop visits the same four values and stops at the same one. A `display_size` of 0 by 0 still passes, since both values are finite and neither comparison with `0.0f` is true.

Finally, `refuse` makes its callers supply a list and a command even when the check concerns the batch as a whole, which is where the trailing `0, 0` arguments come from. Defaults of 0 say the same thing once. A batch with `list_count` 1 and null `lists` still logs "overlay_draw: list 0, command 0: no lists; nothing is drawn". The missing-array check belongs to a list but to no single command, so it passes `l` alone, and the comment above `refuse` has to describe both forms.

Defaults have a price: a future check on a command could forget its numbers and report list 0, command 0. I accept that, because `refuse` is internal to the implementation and the clip check shows the full form to copy. I prefer it to a second function for batch-wide refusals, which would have to repeat the format string or forward to the first one with the same zeros. The message format itself stays as it is.

No test has to change. Useful coverage would be a round trip through `assign` and `view` with six different display values, for example a position of 1 and 2, a size of 640 and 480 and a scale of 3 and 4, so that a swapped member shows up. A null array with a non-zero count should come back with a count of 0, and a clip with only its last value NaN should be refused. Each of these holds under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -11,18 +11,44 @@
 
 namespace {
 
-bool finite(const f32* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
+template <size_t N>
+bool finite(const f32 (&values)[N]) {
+    for (f32 value : values)
+        if (!std::isfinite(value)) return false;
     return true;
 }
 
 // Returns false in every case, so a check can log its reason and fail in one statement. Checks on
-// the batch as a whole pass 0, 0 for the list and command.
-bool refuse(const char* what, u32 list, u32 command) {
+// the batch as a whole leave the list and command at 0, and those on a whole list the command.
+bool refuse(const char* what, u32 list = 0, u32 command = 0) {
     LogMgr::get().tracef_warning("overlay_draw: list %u, command %u: %s; nothing is drawn", list, command,
                                  what);
     return false;
+}
+
+// Copies the display rectangle and the framebuffer scale between a batch and its plain view, which
+// both hold them under the same names.
+template <typename From, typename To>
+void copy_display(const From& from, To& to) {
+    for (int i = 0; i < 2; ++i) {
+        to.display_pos[i] = from.display_pos[i];
+        to.display_size[i] = from.display_size[i];
+        to.framebuffer_scale[i] = from.framebuffer_scale[i];
+    }
+}
+
+// A null array is copied as empty even when its count is not zero, since the count is only added
+// to a non-null pointer.
+template <typename T>
+void copy_array(const T* from, u32 count, std::vector<T>& to) {
+    to.assign(from, from + (from ? count : 0));
+}
+
+// Points a plain array and its count at the vector's elements.
+template <typename T>
+void view_array(const std::vector<T>& from, const T*& array, u32& count) {
+    array = from.data();
+    count = static_cast<u32>(from.size());
 }
 
 }  // namespace
@@ -30,21 +56,21 @@
 bool overlay_batch_valid(const OverlayDrawData& data) {
     // Finiteness is tested first because a NaN compares false with everything and would slip past
     // the sign tests. A display size of zero passes; a framebuffer scale of zero does not.
-    if (!finite(data.display_pos, 2) || !finite(data.display_size, 2) || data.display_size[0] < 0.0f ||
+    if (!finite(data.display_pos) || !finite(data.display_size) || data.display_size[0] < 0.0f ||
         data.display_size[1] < 0.0f)
-        return refuse("the display rectangle is not finite", 0, 0);
-    if (!finite(data.framebuffer_scale, 2) || data.framebuffer_scale[0] <= 0.0f ||
+        return refuse("the display rectangle is not finite");
+    if (!finite(data.framebuffer_scale) || data.framebuffer_scale[0] <= 0.0f ||
         data.framebuffer_scale[1] <= 0.0f)
-        return refuse("the framebuffer scale is not finite and positive", 0, 0);
-    if (data.list_count && !data.lists) return refuse("no lists", 0, 0);
+        return refuse("the framebuffer scale is not finite and positive");
+    if (data.list_count && !data.lists) return refuse("no lists");
     for (u32 l = 0; l < data.list_count; ++l) {
         const OverlayList& list = data.lists[l];
         if ((list.vertex_count && !list.vertices) || (list.index_count && !list.indices) ||
             (list.command_count && !list.commands))
-            return refuse("an array is missing", l, 0);
+            return refuse("an array is missing", l);
         for (u32 c = 0; c < list.command_count; ++c) {
             const OverlayCommand& cmd = list.commands[c];
-            if (!finite(cmd.clip, 4)) return refuse("the clip rectangle is not finite", l, c);
+            if (!finite(cmd.clip)) return refuse("the clip rectangle is not finite", l, c);
             // The sum is widened to 64 bits: an offset of 4294967295 with a count of 2 would wrap
             // to 1 in 32 bits and look in range.
             if (u64{cmd.index_offset} + cmd.index_count > list.index_count)
@@ -66,21 +92,15 @@
 }
 
 void OverlayBatch::assign(const OverlayDrawData& data) {
-    for (int i = 0; i < 2; ++i) {
-        display_pos[i] = data.display_pos[i];
-        display_size[i] = data.display_size[i];
-        framebuffer_scale[i] = data.framebuffer_scale[i];
-    }
+    copy_display(data, *this);
     // A null list array gives an empty batch whatever its count says.
     lists.resize(data.lists ? data.list_count : 0);
     for (size_t l = 0; l < lists.size(); ++l) {
         const OverlayList& from = data.lists[l];
         List& to = lists[l];
-        // A null array is copied as empty even when its count is not zero, since the count is only
-        // added to a non-null pointer.
-        to.vertices.assign(from.vertices, from.vertices + (from.vertices ? from.vertex_count : 0));
-        to.indices.assign(from.indices, from.indices + (from.indices ? from.index_count : 0));
-        to.commands.assign(from.commands, from.commands + (from.commands ? from.command_count : 0));
+        copy_array(from.vertices, from.vertex_count, to.vertices);
+        copy_array(from.indices, from.index_count, to.indices);
+        copy_array(from.commands, from.command_count, to.commands);
     }
 }
 
@@ -91,21 +111,13 @@
     for (size_t l = 0; l < lists.size(); ++l) {
         const List& from = lists[l];
         OverlayList& to = lists_out[l];
-        to.vertices = from.vertices.data();
-        to.vertex_count = static_cast<u32>(from.vertices.size());
-        to.indices = from.indices.data();
-        to.index_count = static_cast<u32>(from.indices.size());
-        to.commands = from.commands.data();
-        to.command_count = static_cast<u32>(from.commands.size());
+        view_array(from.vertices, to.vertices, to.vertex_count);
+        view_array(from.indices, to.indices, to.index_count);
+        view_array(from.commands, to.commands, to.command_count);
     }
     OverlayDrawData data;
-    for (int i = 0; i < 2; ++i) {
-        data.display_pos[i] = display_pos[i];
-        data.display_size[i] = display_size[i];
-        data.framebuffer_scale[i] = framebuffer_scale[i];
-    }
-    data.lists = lists_out.data();
-    data.list_count = static_cast<u32>(lists_out.size());
+    copy_display(*this, data);
+    view_array(lists_out, data.lists, data.list_count);
     return data;
 }
 
